On the minimap, a house, a public building and the reservoir are the same small diamond in a different colour, shaded identically. The reservoir is shaded like a solid roof rather than open water. Give each a recognisable form, lit from the upper left. Houses from 2 x 2 up should show a pitched roof with a bright ridge. Other buildings from 3 x 3 up should show a sunken courtyard, while a 2 x 2 building has no room for one and keeps its present look. The reservoir should be water inside a stone rim. Picture sizes and outlines must stay as they are.

Every larger minimap picture goes through `small_diamond`, which receives only the image, a size `n` and one `Shade`. It picks a brightness step by quadrant: 2 in the upper left, -4 in the lower right and 0 in the other two, with a further -3 on the outline. The function never looks at which group it is drawing, so a house and a public building of the same size get the same pattern of steps and differ only in base colour. At this scale that makes the diamonds coloured blobs, and colour is the only cue.

The reservoir suffers most. `art_minimap` draws it with `Shade{6, 14, 24}`, which is a water colour, but the quadrant rule treats it as a solid block with a bright corner and a dark corner. Water should look level, and it needs something around it to show that it is held in a basin. Neither is possible while the whole diamond uses one base colour and one lighting rule.

I want the caller to say which kind of top it needs, and a small helper to turn that kind and a pixel position into a step. The alternative is three separate drawing functions, but each would repeat the resize, the clear and the row width calculation, and the outlines could then drift apart. Keeping one loop guarantees that the three forms cover exactly the same pixels as today. Choosing different base colours alone would not help, because the missing information is shape.

The helper needs two measurements. The first is the inset, which is 0 on the outline and grows towards the centre. Within a row it is `half - 1` minus the horizontal distance from the nearer middle column. This also covers the present special case `half == 1`, because both pixels of such a row are its ends and get inset 0. The second is the side of the diagonal `x + y == 2 * n - 1`, which crosses the diamond from lower left to upper right and separates the sunny half from the shaded half.

For a house, that diagonal is the ridge. The slope towards the upper left gets step 2, the slope towards the lower right gets -4, and the ridge gets 5, with the outline still 3 darker. In the smallest case, `n` = 2, the ridge is the two pixels (2, 1) and (1, 2). Both get step 0 today and 5 afterwards, while (1, 1) stays at 2 and (2, 2) stays at -4. So even the smallest house diamond gets a visible line across its middle.

For other buildings, the quadrant steps stay on the outer two rings and the courtyard starts at inset 2. Its floor uses step -8, and its first ring drops to -11 on the upper left side, where the roof would cast a shadow. With `n` = 3 the courtyard is the four centre pixels: (2, 2) goes from 2 to -11, and (3, 3) goes from -4 to -8. With `n` = 2 the largest inset is 1, so there is no courtyard and every step matches the present one. I prefer that to a courtyard touching the outline, which would look like a hole.

The reservoir uses the same sunken rule but starts at inset 1, with a floor step of 0, because its base colour is already that of water. The outline takes the wall swatch's colour for the image's climate, so its stone matches city walls on the minimap. At (2, 2) the colour goes from 8, 16, 26 to the plain 6, 14, 24. At (2, 1), just under the upper left rim, it becomes 3, 11, 21 instead of 8, 16, 26. The outline pixel (0, 2) is 5, 13, 23 today and becomes stone.

The transparent area needs no new handling. The picture is still cleared to `ART_CLEAR` and the same pixels are drawn over it, and `shade` already changes one bit when a result equals the key colour. The choice of form belongs in `art_minimap`, where the group is known. Pictures that do not take the two diamond branches never reach the new helper.

A test should pin down that the size remains `2 * n` square and that the set of transparent pixels is unchanged for `n` from 2 to 5. It should also check that a house's ridge is brighter than both slopes, that a 3 x 3 building is darker in its centre than on its roof, and that a 2 x 2 building matches the current pixels. For the reservoir, it should compare the outline with the wall colour and the centre with the water colour. Any stored reference picture of these diamonds would need refreshing, and whether one exists still has to be checked.

@@ -2,7 +2,9 @@
 // pair of pixels in a few shades of its own colour (land, water, trees, rock,
 // meadow, road, walls, aqueducts, outside the map), and houses, other
 // buildings and the reservoir as small diamonds, 2N pixels square for an
-// N x N footprint, so the map reads like the city seen from far above.
+// N x N footprint, so the map reads like the city seen from far above: houses
+// have a roof ridge, other buildings from 3 x 3 up a courtyard, and the
+// reservoir a stone rim around its water.
 #include "art.h"
 #include "graphics/image_groups.h"
 
@@ -10,6 +12,13 @@
 
 struct Shade {
     int r, g, b;
+};
+
+// What a small diamond shows from above.
+enum class Top {
+    Roof,   // houses: two slopes meeting at a ridge
+    Court,  // other buildings: a flat roof around a sunken courtyard
+    Basin,  // the reservoir: a stone rim around level water
 };
 
 // Base colour of a swatch group by climate; variants step the shade.
@@ -36,17 +45,36 @@
     return p == ART_CLEAR ? uint16_t(p ^ 1) : p;
 }
 
+// Brightness step of pixel (x, y) in a diamond 2n pixels square, lit from the
+// upper left. The inset is 0 on the outline and grows towards the centre.
+int top_step(Top top, int n, int x, int y, int inset) {
+    // Below 0 on the sunny side, 0 on the diagonal from lower left to upper right.
+    int side = x + y - (2 * n - 1);
+    int edge = inset == 0 ? -3 : 0;
+    if (top == Top::Roof) return (side < 0 ? 2 : side > 0 ? -4 : 5) + edge;
+
+    // The middle lies lower, and its first ring is in shadow on the sunny side.
+    int sunk = top == Top::Basin ? 1 : 2;
+    if (inset >= sunk) {
+        int bottom = top == Top::Basin ? 0 : -8;
+        return inset == sunk && side < 0 ? bottom - 3 : bottom;
+    }
+    int rim = (x >= n && y >= n) ? -4 : (x < n && y < n) ? 2 : 0;
+    return rim + edge;
+}
+
 // A diamond 2n pixels square: row i is 2 (i + 1) wide in the upper half.
-void small_diamond(ArtImage& im, int n, Shade s) {
+void small_diamond(ArtImage& im, int n, Shade s, Top top) {
     art_resize(im, 2 * n, 2 * n);
     art_clear(im, ART_CLEAR);
     for (int i = 0; i < 2 * n; i++) {
         int half = i < n ? i + 1 : 2 * n - i;
         for (int x = n - half; x < n + half; x++) {
-            // Lit from the upper left, darker towards the lower right edge.
-            int step = (i >= n && x >= n) ? -4 : (i < n && x < n) ? 2 : 0;
-            if (half == 1 || x == n - half || x == n + half - 1) step -= 3;
-            art_put(im, x, i, shade(s, step));
+            int inset = half - 1 - (x < n ? n - 1 - x : x - n);
+            // The reservoir's rim is built of the same stone as the walls.
+            bool stone = top == Top::Basin && inset == 0;
+            Shade base = stone ? swatch_colour(IMAGE_GROUP_MINIMAP_WALLS, im.climate) : s;
+            art_put(im, x, i, shade(base, top_step(top, n, x, i, inset)));
         }
     }
 }
@@ -57,11 +85,12 @@
     Shade s = swatch_colour(im.group, im.climate);
     bool building = im.group == IMAGE_GROUP_MINIMAP_HOUSES || im.group == IMAGE_GROUP_MINIMAP_BUILDINGS;
     if (building && im.index >= 1 && im.index <= 4) {
-        small_diamond(im, im.index + 1, s);
+        Top top = im.group == IMAGE_GROUP_MINIMAP_HOUSES ? Top::Roof : Top::Court;
+        small_diamond(im, im.index + 1, s, top);
         return;
     }
     if (im.group == IMAGE_GROUP_MINIMAP_AQUEDUCTS && im.index == 1) {  // the reservoir, 3 x 3
-        small_diamond(im, 3, Shade{6, 14, 24});
+        small_diamond(im, 3, Shade{6, 14, 24}, Top::Basin);
         return;
     }
     art_resize(im, 2, 2);
